When the buffers passed to memcpy and memset are word-aligned but the length is not a multiple of four, the whole block is moved one byte at a time, however long it is. A few odd bytes at the end should not cost the word loop for everything before them. The bytes written must stay the same, and misaligned buffers must still be handled bytewise.

The cause is in word_aligned. It ORs the two addresses with the length n and tests the low two bits of the result, so a length such as 1023 fails the test just as a misaligned pointer does. Both memcpy and memset then take the else branch, whose loop covers the full length in bytes. The address test is a real requirement, because an unaligned word access on this CPU reads rotated data. The length is not a requirement of that kind: it only says that the last one to three bytes cannot be part of a whole word.

I therefore want word_aligned to answer only the question about the addresses, and each routine to deal with the tail itself. When the addresses are aligned, the word loop runs n / 4 times as it does now, and done records the number of bytes it has covered, which is n with its low two bits cleared. The byte loop then starts at done instead of 0. When the addresses are not aligned, done stays 0 and the byte loop covers everything, exactly as the else branch does today. One byte loop serves both cases, which is simpler than keeping the else branch and adding a second loop for the tail.

Take memcpy with two aligned pointers and n equal to 1023. At present it makes 1023 byte copies. With the change it makes 255 word copies, sets done to 1020 and copies 3 single bytes. For memset with an aligned destination, value 0xAB and n equal to 10, there are 10 byte stores today. Afterwards there are two stores of 0xABABABAB, followed by two byte stores of 0xAB at offsets 8 and 9. The memory contents are the same in both versions.

The short lengths work without special handling. With n equal to 3, n / 4 is 0, so the word loop does nothing, done is 0 and three bytes are written. With n equal to 0 neither loop runs. If n is a multiple of four, done equals n and the byte loop is empty, so those calls still use words alone. What does change is the access width for aligned blocks with an odd length. That matters only if a caller targets memory that treats byte and word stores differently, and such a caller already gets word stores whenever its length is a multiple of four. The comment above memcpy names the length as a condition for using words, so it has to change too.

A test should pin down the contents rather than the speed. It should run lengths from 0 to about 9 with aligned pointers, with only the source misaligned and with only the destination misaligned. Guard bytes on both sides of the destination would catch a tail that runs past n. For memset, a value above 255 is worth including, because the word loop and the tail must both use the truncated byte.

@@ -11,46 +11,48 @@
 
 typedef uint32_t __attribute__((may_alias)) Word;
 
-bool word_aligned(const void* a, const void* b, size_t n) {
-    return (((uintptr_t)a | (uintptr_t)b | n) & 3) == 0;
+bool word_aligned(const void* a, const void* b) {
+    return (((uintptr_t)a | (uintptr_t)b) & 3) == 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Whole words only when both ends and the length allow: an unaligned word access on this CPU
-// reads rotated data rather than faulting.
+// Whole words only when both addresses are aligned: an unaligned word access on this CPU reads
+// rotated data rather than faulting. The bytes after the last whole word are copied singly.
 void* memcpy(void* destination, const void* source, size_t n) {
-    if (word_aligned(destination, source, n)) {
+    size_t done = 0;
+    if (word_aligned(destination, source)) {
         Word* out = (Word*)destination;
         const Word* in = (const Word*)source;
         for (size_t i = 0; i < n / 4; ++i) {
             out[i] = in[i];
         }
-    } else {
-        uint8_t* out = (uint8_t*)destination;
-        const uint8_t* in = (const uint8_t*)source;
-        for (size_t i = 0; i < n; ++i) {
-            out[i] = in[i];
-        }
+        done = n & ~(size_t)3;
+    }
+    uint8_t* out = (uint8_t*)destination;
+    const uint8_t* in = (const uint8_t*)source;
+    for (size_t i = done; i < n; ++i) {
+        out[i] = in[i];
     }
     return destination;
 }
 
 void* memset(void* destination, int value, size_t n) {
     const uint8_t byte = (uint8_t)value;
-    if (word_aligned(destination, destination, n)) {
+    size_t done = 0;
+    if (word_aligned(destination, destination)) {
         const uint32_t word = byte * 0x01010101u;
         Word* out = (Word*)destination;
         for (size_t i = 0; i < n / 4; ++i) {
             out[i] = word;
         }
-    } else {
-        uint8_t* out = (uint8_t*)destination;
-        for (size_t i = 0; i < n; ++i) {
-            out[i] = byte;
-        }
+        done = n & ~(size_t)3;
+    }
+    uint8_t* out = (uint8_t*)destination;
+    for (size_t i = done; i < n; ++i) {
+        out[i] = byte;
     }
     return destination;
 }
